When an update from a batch fails in `CParamInterfaceClientConnector`, the error does not say which update of the batch it was. Nor does it say that later updates were dropped without running. The "No client object defined." error is also silent about what was lost. Since those updates are gone, part of the editor may show stale values, and the log gives no hint which part.

Have both errors report this: the failed update's name and place in the batch, and how many updates were dropped, with their names. A long list of names may be cut short. Existing message lines and the drop behaviour stay as they are.

`onProcessBaseData` runs a detached list of messages until one of them returns an error. The loop condition `!error` then ends the batch, and whatever follows in the list is freed without being run. The error that leaves the function gets one `ZEL_PASS_ERROR`, which adds a location line and the connector's full name, but nothing about the batch. The index `i` and the local `name` are both known at the moment of failure, and both go out of scope before that line is reached.

The branch without a client has the same gap in a stronger form. It raises "No client object defined." and every message in `taken` is lost, but the text is the same for one message as for fifty. In both cases the dropped updates are the useful part of the story, because they decide what the editor no longer shows correctly. `postBaseData` prints or drops the error that it gets on the tree's own thread, so the printed lines are often the only trace left.

Take three messages named `update-undo-history`, `no-such-update` and `registry-data`, where the second fails because the client has no handler of that name. Today the error holds the lines from `runEvent` and one location line from the connector. With the new lines it also holds "Update 2 of 3 (no-such-update) failed, dropped after it: 1 update (registry-data)." If the same three messages arrive with no client attached, the present error says only that no client object is defined. The new one goes on with "Dropped 3 updates (update-undo-history, no-such-update, registry-data)."

I want to extend the error that already exists rather than print something separately. `makeError` appends to an inner error, so the original cause stays the first line, and a caller that takes only the first line gets the text it gets today. It also keeps the decision about printing with whoever receives the error. In the no-client case I therefore leave the present message alone and add a second one, instead of rewording the first.

For the names, I read them again from the message bytes with a small helper instead of carrying the loop's `name` along. The dropped messages have never been read, so their names have to come from the bytes anyway, and one way of getting a name serves the failed update too. The helper builds its own `CMemoryReader` on the stack. It does not touch the client's update reader, which belongs to the running update, and it works just as well when there is no client.

A message may be too damaged to give a name, and that can be the very reason the batch failed. In that case `readName` returns an error, which the helper deletes, and the name is shown as "?". An empty name is shown the same way, because empty brackets would look like a mistake in the text. The secondary read error is not worth keeping: for the failed update, the original error already carries the reason.

The description has to be added inside the loop, where `i` still identifies the failed message. The `ZEL_PASS_ERROR` after the loop then becomes redundant, because `ZEL_ERROR` with an inner error adds a location line with the same context. Keeping both would put the connector's name in the log twice for one code level. The loop still ends on the next check of `!error`, and the reader is still emptied before the list is deleted, so the order of clean-up does not change.

The last update of a batch needs its own wording, since nothing is dropped behind it. A batch of one is probably the usual case on the tree's thread, where each post runs the list at once. There the text is simply "Update 1 of 1 (registry-data) failed." This also means that the helper which lists updates is called only with at least one message to describe: `taken` exists only after something was added to it, and the other call is made only when later messages remain.

Batches can grow while the tree's thread is busy, and `printError` cuts what it writes at 1,023 bytes. I limit the list to eight names and end it with ", ..." when there are more, while the count in front of it stays exact. Twelve dropped updates thus read as "12 updates", eight names and the ellipsis. All of this text is built only when something has gone wrong, so a batch that succeeds does no extra reading or allocation. The pending lock is already released by then, so a posting thread does not wait for it.

A test should call `onProcessBaseData` or post from the tree's thread and check the lines of the error. The cases worth pinning down are a failure in the middle of three messages, a failure in the last one with no mention of dropped updates, a message without a readable name shown as "?", and a list longer than eight names. For a connector without a client, the first line should still be "No client object defined." and a later line should give the count and the names. The header's contract, that the first failing update ends the batch and the later ones are dropped, still holds, so its comments need no change.

@@ -3,6 +3,8 @@
  * in the pending list; onProcessBaseData detaches the whole list and runs it message by message,
  * reached from other threads through the listening that init sets up. One mutex covers the client
  * pointer and a running batch, so a detach from another thread waits until the batch ends.
+ * Updates that are dropped, behind a failed one or for want of a client, are counted and named in
+ * the error.
  */
 #include "Other/CParamInterfaceClientConnector.h"
 
@@ -10,6 +12,51 @@
 #include "Other/CParamInterfaceMessage.h"
 
 namespace zel {
+
+namespace {
+
+// Names listed in one error line; the list of a longer batch is cut there.
+constexpr int32_t kMaxNamesListed = 8;
+
+// The event name that starts the message, read through a reader of its own so that the client's
+// update reader stays as it is; "?" when the bytes give no name.
+CString updateName(const CByteBuffer& message) {
+  CMemoryReader reader(message.getData(), int32_t(message.getSize()));
+  CString name;
+  CError* e = CParamInterfaceMessage::readName(reader, name);
+  const bool readable = !e && !name.isEmpty();
+  delete e;
+  return readable ? name : CString("?");
+}
+
+// The updates of the batch from the given index (at least one) to the end, as
+// "2 updates (update-param, registry-data)".
+CString describeUpdates(const CParamMessageQueue& batch, int32_t from) {
+  const int32_t count = batch.getCount() - from;
+  const int32_t listed = count < kMaxNamesListed ? count : kMaxNamesListed;
+  CString text = CString::fromInt(count) + (count == 1 ? " update" : " updates");
+  for (int32_t i = 0; i < listed; ++i) {
+    text += i ? ", " : " (";
+    text += updateName(batch.at(from + i));
+  }
+  text += listed < count ? ", ...)" : ")";
+  return text;
+}
+
+// Extends the error of the update at index with its place in the batch, its name and the updates
+// dropped behind it.
+[[nodiscard]] CError* describeFailure(CError* error, const CString& context, const CParamMessageQueue& batch,
+                                      int32_t index) {
+  const CString place = CString::fromInt(index + 1) + " of " + CString::fromInt(batch.getCount());
+  const CString name = updateName(batch.at(index));
+  if (index + 1 == batch.getCount())
+    return ZEL_ERROR(error, context, "@zelstr_CParamInterfaceClientConnector_onProcessBaseData_UpdateFailed Update %1 (%2) failed.",
+                     place, name);
+  return ZEL_ERROR(error, context, "@zelstr_CParamInterfaceClientConnector_onProcessBaseData_UpdateFailedDropped Update %1 (%2) failed, dropped after it: %3.",
+                   place, name, describeUpdates(batch, index + 1));
+}
+
+} // namespace
 
 void CParamInterfaceClientConnector::registerHandlers(CClassTable& table) {
   CObject::registerHandlers(table);
@@ -70,11 +117,14 @@
     std::lock_guard<std::recursive_mutex> connectorLock(mutex);
     if (!client) {
       error = ZEL_ERROR(nullptr, getFullName(), "@zelstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client object defined.");
+      // A line of its own, so that the message above stays the first line.
+      error = ZEL_ERROR(error, getFullName(), "@zelstr_CParamInterfaceClientConnector_onProcessBaseData_UpdatesDropped Dropped %1.",
+                        describeUpdates(*taken, 0));
     } else {
       std::lock_guard<std::recursive_mutex> clientLock(client->getUpdateLock());
       CMemoryReader& update = client->getUpdateReader();
-      // With three messages and an error in the second, the third never runs and is freed with the
-      // list.
+      // With three messages and an error in the second, the third never runs: the error names it
+      // as dropped, and it is freed with the list.
       for (int32_t i = 0; i < taken->getCount() && !error; ++i) {
         const CByteBuffer& message = taken->at(i);
         // A fresh reader per message keeps fields one handler left unread from shifting the next
@@ -83,11 +133,11 @@
         CString name;
         error = CParamInterfaceMessage::readName(update, name);
         if (!error) error = client->runEvent(name);
+        if (error) error = describeFailure(error, getFullName(), *taken, i);
       }
       // The reader still points into a message's bytes, so it is emptied before the list is
       // deleted, while the update lock is held.
       update = CMemoryReader(nullptr, 0);
-      if (error) error = ZEL_PASS_ERROR(error, getFullName());
     }
   }
   delete taken;
